While one message to the ttyd server is still being written, whatever else is asked for queues up and is later sent as it was, even if it no longer holds. An input whose write was already reported as failed can still reach the terminal, so a user who types it again gets it twice. Outdated window sizes are sent one after another, and a pause request waits behind queued input.

Input that has not begun to go out when its write fails must not be sent. Of several waiting window sizes, only the newest should go. Pause and resume should go ahead of waiting input, and only if still needed.

Every input, window size, pause and resume this client sends goes through `queue_write`, which appends to `outbox_` and calls `write_next`. `write_next` sends the front entry and does nothing while `writing_` is set, so the queue is strictly first in, first out. That is harmless while the server reads promptly, because the queue is then almost always empty. It matters once the server stops reading and one `async_write` stays in flight for seconds.

The worst consequence is in `write_all`. It posts the input to the connection's thread and waits on `taken` until `start + deadline`. When the wait runs out, it returns the "took more than" failure and leaves the message where it is. Nothing tells `outbox_` that the caller has stopped waiting, so the message goes out as soon as the write ahead of it completes.

Callers do reach this case. `PaneWriter` passes a deadline of 2000 ms counted from when the write was asked for, and a pane's writes run one at a time on its `InputQueue`. Suppose a large paste is asked for at 0 s and stalls in flight, and the key `x` is asked for at 0.5 s. The paste fails at 2 s, then `x` is posted and fails at 2.5 s. If the server starts reading at 4 s, the present code finishes the paste and then sends `x`. A user who saw the failure and pressed `x` again probably gets `xx`.

With the change, `x` is marked as given up at 2.5 s and is no longer eligible when the paste completes at 4 s, so only the second key press arrives. The paste itself still goes out, because part of it may already be on the wire and a WebSocket message cannot be taken back halfway. The comment on `PaneWriter::write_all` already allows for this, since it says that a message that was slow to leave may still go later.

Window sizes have a milder form of the same problem. Dragging a window edge calls `resize` many times, and each call appends its own message with a null `done`. If sizes of 100x30, 110x32 and 120x34 are asked for behind a stalled write, the present code later sends all three, and the remote program probably redraws for two sizes that no longer exist. Only 120x34 is worth sending. Since `resize` reports success without waiting for anything, no caller depends on the intermediate messages.

The third case is flow control in `deliver`. When the channel is full it queues a pause message, and when the output fits again it queues a resume message. Both wait behind any input queued earlier, although the pause is most useful when it arrives early. If the channel drains before the pause has left, both messages still go out and tell the server nothing new. What matters is the state wanted now compared with the state the server was last told.

I therefore want a queue that decides what to send when the turn comes, not when the message is asked for. I put this in a small class, `Outbox`, because the rules concern only the waiting messages and need neither the socket nor the timers. Its `next` first compares `paused_` with `told_paused_` and returns a pause or resume message if they differ. Otherwise it drops the inputs that were given up and takes the front of the queue.

For the sizes, I considered a separate slot that is always sent before input. That would reorder a resize against input asked for earlier, which nobody needs. Instead, a new size erases an older one still waiting and goes to the back of the queue. It keeps its place after the input that preceded it, and at most one size waits at any time.

For the inputs, the caller and the connection's thread already share a `OneShot<Status>`. I wrap it in `PendingInput` together with an atomic flag, `given_up`. The caller sets the flag once its wait has run out, before it returns the failure, and `next` checks it just before handing a message over. If the thread reads the flag a moment before it is set, the message has effectively begun to go out, which is the same situation as the stalled paste. The alternative of searching the queue from the caller's thread would need a lock around state that today belongs to one thread.

Setting the flag would be enough for correctness, but the bytes of a large paste would then stay in memory until the write in flight ends. So `write_all` also posts a job that calls `drop_given_up`. If the connection has ended by then, the job does nothing, because `finish` has already emptied the queue through `fail_all`.

Taking messages out of the queue when they are sent also removes an awkward convention. At present the message being written stays at the front of `outbox_`, and `fail_queued` has to keep one entry when `writing_` is set. I move that message into an optional, `sending_`, which replaces `writing_`. Its bytes must not move while `async_write` refers to them, and they do not, because `sending_` is only reset in `on_written`. Everything left in `Outbox` is then waiting, so `fail_all` can answer all of it with `kClosedText`.

One trap comes with deriving the pause from two flags. Today a queued pause disappears in `fail_queued` when the connection finishes. With the flags, the difference survives `fail_all`, so a write that completes successfully just after `finish` could lead `write_next` to start a pause on an ended connection. I guard against that by having `write_next` return unless `state_` is `State::Open`. The closing path is unaffected, since `on_written` calls `send_close` before it would reach `write_next`.

When nothing is in flight, the behaviour is as before: an input, a size or a pause is taken by `write_next` at once. `deliver` now calls `set_paused` on every attempt rather than only on a change, including the repeated offers while the channel is full. That is cheap, because `next` returns nothing when the flags agree and the queue is empty. The failure texts that `write_all` can return stay word for word the same.

A test should use a server that completes the upgrade and then stops reading. It fills the connection with an input large enough to stay in flight, lets a short second input fail on its deadline, and asks for three sizes. Once the server reads again, it should receive the large input whole, then only the last size, and never the short input. A second test should fill the channel while an input waits behind the stalled one, and check that the pause arrives before that input.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,6 +61,71 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::optional<T> value_;
+};
+
+// One input on its way to the server, shared by the caller of write_all, who waits for the
+// answer, and the connection's thread, which gives it.
+struct PendingInput {
+  OneShot<Status> taken;
+  // The caller stopped waiting and reports a failure: unless the input has begun to go out
+  // by then, it is not sent any more.
+  std::atomic<bool> given_up{false};
+};
+
+// What waits to be sent while another message is on its way, which takes as long as the
+// server likes. What is sent is decided when its turn comes, so that only what still holds
+// goes out: no input its caller gave up, no window size a newer one replaced, and a pause or
+// a resume only when the server was last told otherwise.
+class Outbox {
+ public:
+  struct Message {
+    std::string bytes;
+    std::shared_ptr<PendingInput> input;  // none for a window size, a pause and a resume
+  };
+
+  void add_input(std::string bytes, std::shared_ptr<PendingInput> input) {
+    waiting_.push_back({std::move(bytes), std::move(input)});
+  }
+
+  // The size goes after the input asked for before it; an older size still waiting is dropped.
+  void add_size(std::string bytes) {
+    std::erase_if(waiting_, [](const Message& m) { return !m.input; });
+    waiting_.push_back({std::move(bytes), nullptr});
+  }
+
+  // Whether the server should hold its output back from now on.
+  void set_paused(bool paused) { paused_ = paused; }
+
+  void drop_given_up() {
+    std::erase_if(waiting_, [](const Message& m) { return m.input && m.input->given_up.load(); });
+  }
+
+  // Takes out the message to send now; none when there is nothing to say. A pause or a resume
+  // goes ahead of the rest, which keeps the order it was asked for in.
+  std::optional<Message> next() {
+    if (paused_ != told_paused_) {
+      told_paused_ = paused_;
+      return Message{paused_ ? ttyd::pause_message() : ttyd::resume_message(), nullptr};
+    }
+    drop_given_up();
+    if (waiting_.empty()) return std::nullopt;
+    Message message = std::move(waiting_.front());
+    waiting_.pop_front();
+    return message;
+  }
+
+  // The connection is closed: answers every input still waiting and drops what is left.
+  void fail_all() {
+    for (const Message& m : waiting_) {
+      if (m.input) m.input->taken.set(fail(kClosedText));
+    }
+    waiting_.clear();
+  }
+
+ private:
+  std::deque<Message> waiting_;  // input, and at most one window size
+  bool paused_ = false;          // what the server should be told
+  bool told_paused_ = false;     // what it was told last
 };
 
 // The TCP stream under the WebSocket, there for its teardown below.
@@ -187,20 +251,25 @@
                    std::chrono::steady_clock::time_point start) override {
     if (end_.load() != End::Running) return fail(kClosedText);
     if (data.empty()) return Status::success();
-    auto taken = std::make_shared<OneShot<Status>>();
-    auto done = [taken](const Status& s) { taken->set(s); };
-    on_io([message = ttyd::input_message(data), done](Client& self) mutable {
-      self.queue_write(std::move(message), std::move(done));
+    auto input = std::make_shared<PendingInput>();
+    on_io([message = ttyd::input_message(data), input](Client& self) mutable {
+      self.queue_input(std::move(message), std::move(input));
     });
-    auto result = taken->wait_until(start + deadline);
-    if (!result) return fail("the ttyd server took more than " + seconds_text(deadline) + " to take the input");
+    auto result = input->taken.wait_until(start + deadline);
+    if (!result) {
+      // Told of the failure, the user may well type the input again: one that still waits
+      // must not arrive as well. The job only frees its memory early.
+      input->given_up.store(true);
+      on_io([](Client& self) { self.outbox_.drop_given_up(); });
+      return fail("the ttyd server took more than " + seconds_text(deadline) + " to take the input");
+    }
     return *std::move(result);
   }
 
   Status resize(uint16_t rows, uint16_t cols) override {
     if (end_.load() != End::Running) return fail(kClosedText);
     on_io([message = ttyd::resize_message(cols, rows)](Client& self) mutable {
-      self.queue_write(std::move(message), nullptr);
+      self.queue_size(std::move(message));
     });
     return Status::success();
   }
@@ -210,11 +279,6 @@
   }
 
  private:
-  struct Outgoing {
-    std::string bytes;
-    std::function<void(const Status&)> done;  // may be empty
-  };
-
   // Runs `job` on the connection's thread. The job holds no reference to the connection: one
   // posted after the thread ended is dropped with the connection.
   template <class F>
@@ -309,10 +373,7 @@
   void deliver() {
     if (state_ != State::Open) return;
     if (channel_->try_send(held_) == BlockChannel::Offer::Full) {
-      if (!paused_) {
-        paused_ = true;
-        queue_write(ttyd::pause_message(), nullptr);
-      }
+      set_paused(true);
       retry_.expires_after(kRetry);
       retry_.async_wait([self = shared_from_this()](beast::error_code ec) {
         if (!ec) self->deliver();
@@ -320,48 +381,47 @@
       return;
     }
     held_.clear();
-    if (paused_) {
-      paused_ = false;
-      queue_write(ttyd::resume_message(), nullptr);
-    }
+    set_paused(false);
     read_next();
   }
 
-  void queue_write(std::string bytes, std::function<void(const Status&)> done) {
+  void queue_input(std::string bytes, std::shared_ptr<PendingInput> input) {
     if (state_ != State::Open) {
-      if (done) done(fail(kClosedText));
+      input->taken.set(fail(kClosedText));
       return;
     }
-    outbox_.push_back({std::move(bytes), std::move(done)});
+    outbox_.add_input(std::move(bytes), std::move(input));
     write_next();
   }
 
+  void queue_size(std::string bytes) {
+    if (state_ != State::Open) return;
+    outbox_.add_size(std::move(bytes));
+    write_next();
+  }
+
+  void set_paused(bool paused) {
+    outbox_.set_paused(paused);
+    write_next();
+  }
+
+  // Sends what the outbox has to say now, unless a write is in flight: its end comes back here.
   void write_next() {
-    if (writing_ || outbox_.empty()) return;
-    writing_ = true;
+    if (state_ != State::Open || sending_) return;
+    sending_ = outbox_.next();
+    if (!sending_) return;
     auto done = [self = shared_from_this()](beast::error_code ec, size_t) { self->on_written(ec); };
-    ws_.async_write(asio::buffer(outbox_.front().bytes),
+    ws_.async_write(asio::buffer(sending_->bytes),
                     asio::bind_cancellation_slot(write_cancel_.slot(), std::move(done)));
   }
 
   void on_written(beast::error_code ec) {
-    writing_ = false;
-    Outgoing sent = std::move(outbox_.front());
-    outbox_.pop_front();
-    if (sent.done) sent.done(ec ? fail("cannot send to the ttyd server: " + ec.message()) : Status::success());
+    const std::shared_ptr<PendingInput> input = std::move(sending_->input);
+    sending_.reset();
+    if (input) input->taken.set(ec ? fail("cannot send to the ttyd server: " + ec.message()) : Status::success());
     if (ec) return finish(ec);
     if (state_ == State::Closing) return send_close();
     write_next();
-  }
-
-  void fail_queued() {
-    // The write in flight, if any, stays at the front and answers when it completes.
-    const size_t keep = writing_ ? 1 : 0;
-    while (outbox_.size() > keep) {
-      Outgoing o = std::move(outbox_.back());
-      outbox_.pop_back();
-      if (o.done) o.done(fail(kClosedText));
-    }
   }
 
   void close() {
@@ -370,9 +430,9 @@
     retry_.cancel();
     first_message_timer_.cancel();
     end_unless_finished(hang_up_timer_, kHangUpLimit);
-    fail_queued();
-    // The closing frame waits for a write in flight.
-    if (!writing_) send_close();
+    outbox_.fail_all();
+    // The closing frame waits for a write in flight, which answers when it completes.
+    if (!sending_) send_close();
   }
 
   void send_close() {
@@ -409,7 +469,7 @@
     retry_.cancel();
     first_message_timer_.cancel();
     hang_up_timer_.cancel();
-    fail_queued();
+    outbox_.fail_all();
     end_operations();
     channel_->close();
   }
@@ -433,10 +493,11 @@
     Finished,  // ended (end_ says how); every operation has been ended
   };
   State state_ = State::Open;
-  std::deque<Outgoing> outbox_;
+  Outbox outbox_;
+  // The message of the write in flight, none without one; the write refers to its bytes, so
+  // it stays here untouched until the write completes.
+  std::optional<Outbox::Message> sending_;
   std::string held_;
-  bool writing_ = false;  // a write is in flight
-  bool paused_ = false;   // the server was asked to pause its output
   std::atomic<End> end_{End::Running};
 };
 
